The Compare With Radio test ends only by loading the radio's data. Nothing there pins down what happens when the user looks at the differences and closes the compare window without loading. Please cover that outcome too: the current image, the special-code flag, the pages and the undo history must stay as they were. A comparison that changes the user's work unasked would lose data.

The comment above compareThenLoadRadioData says that a comparison leaves everything alone until "Load Radio Data". The test only checks this up to the click: the driver fills imageUntouchedWhileShown while FormCompare is open, then always clicks CommandLoad. Every check on the final state therefore describes a loaded image. If closing the window took over the radio's data, or recorded an undo step, this test would still pass.

I want both endings to go through the same serial path, so I turn the test into a data-driven one with a bool column named load. A separate test would need its own copy of the modal driver, and constructing FormCompare directly would skip compareWithRadio, which is where a wrong take-over after the dialog could also happen. The old test name no longer fits, so it becomes compareThenLoadOrClose. For the closing row the driver calls close() on the modal window. FormCompare is a QDialog, so this ends it as its close box would, and I need not assume an object name for its Close button.

The two rows give clearly different values. With load true, the final image equals radio, SpecialCodeAllowed is false, both analyses are in bench.calls and bench.edits holds one entry, exactly as the present lines demand. With load false, the image must equal before, SpecialCodeAllowed must still be true, neither AnalyseModel nor AnalyseChannelInformation may be recorded, and bench.edits must be empty. Under the present lines the second situation never arises, because the click on CommandLoad is unconditional.

FreshData needs care. Compare With Radio commits a typed edit before it reads the radio, so that call belongs to both endings, and a demand for an empty call list after closing would be wrong. I keep the check that FreshData comes first for both rows and require only that the reloads are absent after closing. The label, the earlier image and the position of imageEdited can only be checked when an edit exists, so they go under if (load). The size check stands before that block, so edits[0] is read only once the list is known to hold one entry.

The backup check after these lines stays shared, since the comparison itself leaves the "-compare" backup whether or not the data are loaded. That also makes the closing row show that the radio really was read, so an unchanged image cannot be explained by a comparison that never ran. imageUntouchedWhileShown is likewise required for both rows. The comment on the timer says that the driver clicks Load, which is no longer true for both rows, so I correct it as well.

@@ -280,8 +280,15 @@
     }
 
     // Compare reads into a scratch image and leaves everything alone until "Load Radio Data",
-    // which ends like a read and is one undo step.
-    void compareThenLoadRadioData() {
+    // which ends like a read and is one undo step. Closing the window without loading changes
+    // nothing.
+    void compareThenLoadOrClose_data() {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("loaded") << true;
+        QTest::newRow("closed without loading") << false;
+    }
+    void compareThenLoadOrClose() {
+        QFETCH(bool, load);
         // ChannelRecordOffset(2) is the record the texts call Channel 3. The radio and the current
         // image differ only in its receive frequency.
         ImageBytes radio = patternImage(77);
@@ -306,7 +313,8 @@
         bool clickedRead = false;
         // compareWithRadio runs its dialogs modally. This timer fires every 20 ms and drives
         // whichever modal window is active. It clicks Read once in FormProcess, then records the
-        // list in FormCompare and checks that nothing has changed before it clicks Load.
+        // list in FormCompare and checks that nothing has changed before it clicks Load or closes
+        // the window, as the row says.
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -319,7 +327,10 @@
                 for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
                 imageUntouchedWhileShown = state.RadioImage == before && state.SpecialCodeAllowed &&
                                            !state.TransferSucceeded;
-                button(*modal, "CommandLoad")->click();
+                if (load)
+                    button(*modal, "CommandLoad")->click();
+                else
+                    modal->close();
             }
         });
         driver.start(20);
@@ -332,17 +343,20 @@
         QCOMPARE(shown[0],
                  QStringLiteral("Channel 3: Receive: radio 462.60000, current 462.62500"));
         QVERIFY(imageUntouchedWhileShown);
-        QVERIFY(state.RadioImage == radio);
-        QVERIFY(!state.SpecialCodeAllowed);
-        // Loading ends like a read: FreshData comes first and the analyses follow. A single
-        // imageEdited comes last, with the image from before, so one undo restores it.
+        QVERIFY(state.RadioImage == (load ? radio : before));
+        QCOMPARE(state.SpecialCodeAllowed, !load);
+        // FreshData comes first either way. Loading ends like a read: the analyses follow, and a
+        // single imageEdited comes last, with the image from before, so one undo restores it.
+        // Closing brings neither the analyses nor an undo step.
         QCOMPARE(bench.calls.first(), QStringLiteral("FreshData"));
-        QVERIFY(bench.calls.contains(QStringLiteral("AnalyseModel")));
-        QVERIFY(bench.calls.contains(QStringLiteral("AnalyseChannelInformation")));
-        QCOMPARE(bench.calls.last(), QStringLiteral("imageEdited"));
-        QCOMPARE(bench.edits.size(), 1);
-        QCOMPARE(bench.edits[0].english, QStringLiteral("Load Radio Data"));
-        QVERIFY(bench.edits[0].before == before);
+        QCOMPARE(bench.calls.contains(QStringLiteral("AnalyseModel")), load);
+        QCOMPARE(bench.calls.contains(QStringLiteral("AnalyseChannelInformation")), load);
+        QCOMPARE(bench.edits.size(), load ? 1 : 0);
+        if (load) {
+            QCOMPARE(bench.calls.last(), QStringLiteral("imageEdited"));
+            QCOMPARE(bench.edits[0].english, QStringLiteral("Load Radio Data"));
+            QVERIFY(bench.edits[0].before == before);
+        }
         // The comparison itself leaves a "-compare" backup that holds the radio's bytes.
         const QStringList compares = safety::backups().list();
         QCOMPARE(compares.size(), 1);
